The save safety tests cover a save that is killed part way and a backup name that is a directory. They do not cover a save that simply fails: the new file cannot be created, a write or the flush fails, or the final rename fails. Please cover each of these four failures for a board with an earlier file and backup, for a first save, and for a board reached through a symbolic link. The save must report the failure, and the files must be as they were with no work file left, because a full disk is likelier than a crash.

The comment at the top of this file promises that a save killed at any point leaves the old or the new board under its name, and that a backup name which is a directory stops the save. It says nothing about a save that runs into an ordinary error, such as a disk that fills up half way through. That is the commonest way for a save to go wrong, so it belongs in the same set of promises.

A kill and a failure are different events. In `KilledSave` the process ends at the chosen step, so no code after that step runs and the test can only look at what is on disk. In a failed save the process goes on: it has to answer false, tell the designer, leave `AbortRequested` set and remove its own temporary file. None of that clean-up is exercised by killing a child process.

The means to provoke the failure already exists. `InjectSafeFileFault` takes a `TSafeFileFault`, and its values `Open`, `Write`, `Flush` and `Rename` name four points where the next replacement can fail. The fault fires once, so the save that follows the injection takes it. The failure happens inside the test process, so no child process is needed, and `AbortRequested` and the messages can be read directly.

The starting position I need is the one `KilledSave` builds at the top of its body: a board saved once, a track added, the expected new bytes taken from a save under `reference.pcb`, and a backup holding `older board`. Copying that into a second test would give two versions to keep in step. I therefore move it into a fixture, `ChangedBoardSave`, and let both parameterised classes derive from it. The locals `Name`, `Backup`, `Old` and `New` become members.

Putting the preparation into `SetUp` rather than into a helper called by each test has a practical reason. It contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. After a helper, the test body would carry on with half-built files unless each caller checked for it. GoogleTest skips the body when `SetUp` fails fatally, so the guard comes for free. The override calls `FilesTest::SetUp` first, because the scratch directory has to exist before `PathOf` is useful.

`KilledSave` keeps its name, its test name and its comparisons. Only the origin of the four strings changes, together with the class it derives from. The switch to the fast death test style stays in that test, because only a test that forks needs it. Its comment now says that `SetUp` built the board and files, since they are no longer built a few lines above it.

Every failed save has to be announced in the same way, so one member, `ExpectFailedSave`, injects the fault, saves, and checks three things: the result is false, `AbortRequested` is set, and a message has been added. I compare the number of messages with the number before the save instead of demanding a fixed total. The preparation already runs two saves, and the contract only promises that a failure is reported, not in how many messages.

The first case starts from a board and a backup. Take the `Rename` fault: before the save `KEEP.PCB` holds `Old` and `KEEP.BAK` holds `older board`. The present tests never inject this fault, so a save that had renewed the backup too early, leaving `Old` in both files, would pass unnoticed here as long as its kill steps came out right. With the new case, the backup must still read `older board`, and that mistake shows.

The same case also compares the whole set of names in the directory with `KEEP.BAK` and `KEEP.PCB`. Reading the two files alone would miss a temporary file left beside them. For a designer whose disk is full, such a leftover makes the next attempt even less likely to succeed. `TSafeFile` documents that an uncommitted file is abandoned and its temporary file deleted, so this holds for `Open`, `Write` and `Flush`.

`Rename` is the most demanding value for that comparison, because by then the old file may already have a second name that is meant to become the backup. `Commit` promises that the target and any old backup are as they were when it answers false. The second name is probably removed on the same path, since the save would otherwise litter the board's directory on every such failure. I compare the full set for this value too, because it is where a leftover is most plausible.

A first save is a separate case, because there is no old file to fall back on. The test removes `KEEP.PCB` and `KEEP.BAK` and then saves with the fault. With the `Write` fault, for example, some of the new content may already be in the temporary file when the error arrives. The correct outcome is an empty directory: no truncated board under `KEEP.PCB`, no backup of something that never existed and no work file.

The link case matters because the temporary file is made beside the file the link points to, not beside the link. A leftover would therefore sit in the directory `real`, where nobody who saves `link.pcb` is likely to look. The test checks that `link.pcb` is still a link, that `real/board.pcb` still reads `old board`, that `real` holds only `board.pcb`, and that no `link.bak` has appeared.

I considered setting up a real failure instead, such as a directory without write permission. That would reach only the creation of the file, and it behaves differently when the tests run as root. The injected fault reaches all four points in the same way on every machine. I leave `TSafeFileFault::None` out of the instantiation because it injects nothing, and a save without a fault is supposed to succeed.

I do not add a second save after the failed one. `AbortRequested` is still set at that point and probably has to be cleared by whoever starts the next command, so such a test would pin down the shell's behaviour more than the files. The opening comment of the file gains the new promise, so that it goes on describing what the tests hold the save to.

@@ -1,6 +1,7 @@
 // What a board save does to the files around it: names with several dots keep them, a save killed at
-// any point leaves the old or the new board under its name, a backup name that is a directory stops
-// the save, and a board reached through a symbolic link is written where the link points.
+// any point leaves the old or the new board under its name, a save that fails leaves the files as they
+// were, a backup name that is a directory stops the save, and a board reached through a symbolic link
+// is written where the link points.
 #include "files/auto_backup.h"
 #include "files/board_file_io.h"
 #include "model/containers.h"
@@ -59,31 +60,44 @@
     EXPECT_EQ(AutoBackupName("/a.b/proj.v2", 0), "/a.b/proj.AB0");
 }
 
-class KilledSave : public FilesTest, public ::testing::WithParamInterface<TSafeFileStep> { };
-
-TEST_P(KilledSave, LeavesTheOldOrTheNewBoardUnderItsName)
-{
-    // The fast style forks at the statement, so the child already has the board and files built
-    // above.
-    GTEST_FLAG_SET(death_test_style, "fast");
+// A board that was saved once and has changed since: Name holds Old, and a save that goes through
+// leaves New there.
+class ChangedBoardSave : public FilesTest {
+protected:
+    void SetUp() override;
+
+    std::string Name, Backup, Old, New;
+};
+
+void ChangedBoardSave::SetUp()
+{
+    FilesTest::SetUp();
     OpenBoard();
     GenerateBoard(4, TBoardShape {});
-    const std::string Name = PathOf("KEEP.PCB");
-    const std::string Backup = PathOf("KEEP.BAK");
+    Name = PathOf("KEEP.PCB");
+    Backup = PathOf("KEEP.BAK");
     WriteFile(Backup, "older board");
     ASSERT_TRUE(SaveBoardFile(Name, bsf_Binary));
-    const std::string Old = ReadFile(Name);
+    Old = ReadFile(Name);
     AddOneTrack();
-    // Saving the changed board under another name gives the bytes that the killed save should
-    // leave once it has replaced the file.
+    // Saving the changed board under another name gives the bytes that a save to Name should leave
+    // once it has replaced the file.
     ASSERT_TRUE(SaveBoardFile(PathOf("reference.pcb"), bsf_Binary));
-    const std::string New = ReadFile(PathOf("reference.pcb"));
+    New = ReadFile(PathOf("reference.pcb"));
     ASSERT_NE(Old, New);
     std::filesystem::remove(PathOf("reference.pcb"));
     std::filesystem::remove(PathOf("reference.bak"));
     // A third content tells a backup not yet renewed from both Old and New.
     WriteFile(Backup, "older board");
-
+}
+
+class KilledSave : public ChangedBoardSave, public ::testing::WithParamInterface<TSafeFileStep> { };
+
+TEST_P(KilledSave, LeavesTheOldOrTheNewBoardUnderItsName)
+{
+    // The fast style forks at the statement, so the child already has the board and files that
+    // SetUp built.
+    GTEST_FLAG_SET(death_test_style, "fast");
     const TSafeFileStep Step = GetParam();
     // The save runs in a child process, whose file changes the parent can read afterwards. Exit
     // code 1 marks a save that passed the step without being killed.
@@ -106,6 +120,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledSave,
     ::testing::Values(TSafeFileStep::Written, TSafeFileStep::Synced, TSafeFileStep::BackupMade, TSafeFileStep::Replaced,
         TSafeFileStep::BackupRenewed, TSafeFileStep::DirectorySynced));
+
+// Unlike a killed save, a failed one goes on running: it has to report the failure and clean up.
+class SaveWithFault : public ChangedBoardSave, public ::testing::WithParamInterface<TSafeFileFault> {
+protected:
+    void ExpectFailedSave(const std::string& FileName)
+    {
+        const std::size_t Before = Messages().size();
+        InjectSafeFileFault(GetParam());
+        EXPECT_FALSE(SaveBoardFile(FileName, bsf_Binary));
+        EXPECT_TRUE(AbortRequested);
+        EXPECT_GT(Messages().size(), Before);
+    }
+};
+
+TEST_P(SaveWithFault, LeavesTheBoardAndItsBackupAsTheyWere)
+{
+    ExpectFailedSave(Name);
+    EXPECT_EQ(ReadFile(Name), Old);
+    EXPECT_EQ(ReadFile(Backup), "older board");
+    EXPECT_EQ(FileNames(Dir), (std::set<std::string> { "KEEP.BAK", "KEEP.PCB" }));
+}
+
+TEST_P(SaveWithFault, LeavesNothingOfAFirstSave)
+{
+    std::filesystem::remove(Name);
+    std::filesystem::remove(Backup);
+    ExpectFailedSave(Name);
+    EXPECT_TRUE(FileNames(Dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, SaveWithFault,
+    ::testing::Values(TSafeFileFault::Open, TSafeFileFault::Write, TSafeFileFault::Flush, TSafeFileFault::Rename));
 
 TEST_F(FilesTest, ABackupNameThatIsADirectoryStopsTheSave)
 {
@@ -139,6 +185,19 @@
     EXPECT_EQ(FileNames(PathOf("real")), std::set<std::string> { "board.pcb" });
 }
 
+TEST_P(SaveWithFault, ThroughALinkLeavesTheLinkAndItsTarget)
+{
+    std::filesystem::create_directory(PathOf("real"));
+    WriteFile(PathOf("real/board.pcb"), "old board");
+    std::filesystem::create_symlink("real/board.pcb", PathOf("link.pcb"));
+    ExpectFailedSave(PathOf("link.pcb"));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.pcb")));
+    EXPECT_EQ(ReadFile(PathOf("real/board.pcb")), "old board");
+    // The work file is made beside the link's target, so a leftover would lie in "real".
+    EXPECT_EQ(FileNames(PathOf("real")), std::set<std::string> { "board.pcb" });
+    EXPECT_FALSE(std::filesystem::exists(PathOf("link.bak")));
+}
+
 TEST_F(FilesTest, TheDemoBoardNamesItsOwnLog)
 {
     OpenBoard();
